The window tests close a form in just one situation: the main form closes unopposed. Nothing checks that a form stays open when its close query or close handler refuses, that a secondary form hides without ending the application, or that a failing close query reaches the application's exception handler. A modal dialog is also only ended with OK, so neither closing it nor terminating inside its loop is checked to answer cancel. Please cover these cases with real windows, because an installer that ignores a refused close loses the user's run.

The closing behaviour of forms is thinly tested compared with what it promises. `ClosingTheMainFormTerminates` creates one form, calls `Close` from its `OnActivate` and lets `Run` return. That form has neither an `OnCloseQuery` nor an `OnClose` handler, so the test exercises only the path where nobody objects.

The contract of `Close` is wider than that. It asks `CloseQuery` and `OnClose`, a modal form ends with `mrCancel`, the main form ends the application, and other forms hide. `TCloseAction` has a `caNone` value, which is the answer for keeping the form. Two handlers can therefore stop a close, and three different things can happen when neither of them does.

A concrete regression shows the gap. Suppose `Close` stopped looking at the `CanClose` value that `OnCloseQuery` sets. The main form without handlers would still terminate the application, and the present test would still pass. With a handler that sets `canClose` to false, the same regression would hide the form or terminate the application, and a check on `Visible()` or `Terminated()` would fail.

The refusals have to hold for a main form and for a secondary one, because the two differ only in what an agreed close does. I put the common part into a fixture helper, `checkRefusedCloses`, which installs both handlers, shows the form and closes it twice. Each test then performs the final, agreed close itself and checks its own outcome: the application is terminated for the main form, while the secondary form is hidden and the application is not terminated.

The handlers record their names in `asked_`, and `refusing_` names the one that objects. With `refusing_` set to `OnCloseQuery`, one call of `Close` should leave `asked_` holding just `OnCloseQuery`, and the form visible. With `refusing_` set to `OnClose`, `asked_` should hold `OnCloseQuery` followed by `OnClose`, and the form is still visible. Checking the sequence, and not only the visibility, also pins that `OnClose` is not asked about a close that the query has already refused. A program that saves or cleans up in `OnClose` relies on that.

When a handler does not object, it leaves its reference argument alone instead of writing true or `caHide`. The final close thus depends on the toolkit's own starting values, which is what a program gets when its handler only looks at the situation and returns. Writing the agreeing values explicitly would hide a wrong default.

Both recording members stand before `app_` in the fixture. Members are destroyed in reverse order, so the strings and the vector that the handlers use outlive the application and the forms it owns. Destroying a form probably does not ask its close handlers, but the order costs nothing and removes the question.

The modal side has a similar hole. The existing modal test sets `mrOk` from the dialog's `OnActivate`, so the value it gets back is one the handler chose. `mrCancel` is the value the toolkit itself supplies in two cases: when a modal form is closed, and when the application terminates while the loop runs. Each of these deserves its own test, since a caller that sees `mrNone` or `mrOk` there would carry on as if the user had agreed.

I considered calling `ShowModal` straight from the test body, which is shorter. The existing modal test starts its dialog from the main form's `OnActivate` under `Run`, and that is also how a program does it, with one message loop nested in another. The helper `runDialog` keeps that shape: it makes both forms, shows the dialog once, and passes the answer to a check supplied by the test. It calls `Terminate` after the check, so that the outer loop ends for the closing case as well. In the terminating case this second call should make no difference, because the application is already terminated.

The check runs before that final `Terminate` for a reason. For a closed dialog I want to see `mrCancel` together with `Terminated()` still false, because closing a dialog must not end the program. For a dialog that calls `Terminate`, I want `mrCancel` together with `Terminated()` true. If the helper only returned the modal result after `Run`, both cases would look the same: the result 2 and a terminated application.

An exception from a close query needs a case too, since the exception handling of window callbacks is a main subject of these tests. A query that throws `EInvalidOperation` with the text "query failed" is raised inside `Close`, which is itself called from `OnActivate`, so it should leave through the window callback and arrive in `errors_`. The form must still be visible and the application not terminated, because a question that failed is not consent. I pump until an error arrives and check only the first entry, so a second activation of the window would not disturb the test.

I leave one combination out on purpose: a modal form whose query refuses. Whether the query is asked inside `Close` or later from the modal loop is not part of the stated contract, and a refused dialog needs something else to end its loop. A test written on a guess could wait forever instead of failing. For the same reason no test counts how often a modal form asks its handlers.

What remains is small. The comment at the top of the file lists the subjects of the tests, so closing joins that list, and the fixture now names `std::string` and `std::vector` in more places, so their headers are included directly. The new cases use the same fixture as the others, so they are skipped without a display in the same way.

@@ -1,11 +1,14 @@
 // Real windows under Wine: exceptions raised in window handlers reach the application's
 // handler instead of crossing the system's frames, activation runs from the message loop,
-// modal loops and termination, and alignment to the real client area.
+// modal loops and termination, closing forms and refusing to, and alignment to the real
+// client area.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/process_messages.h"
@@ -39,6 +42,54 @@
     f->SetBounds(100, 100, 300, 200);
     return f;
   }
+  // Shows f and closes it twice, refused by OnCloseQuery and then by OnClose: it stays open
+  // and the application runs on. Afterwards both handlers agree.
+  void checkRefusedCloses(TForm* f) {
+    f->OnCloseQuery = [this](TComponent*, bool& canClose) {
+      asked_.push_back("OnCloseQuery");
+      if (refusing_ == "OnCloseQuery") canClose = false;
+    };
+    f->OnClose = [this](TComponent*, TCloseAction& action) {
+      asked_.push_back("OnClose");
+      if (refusing_ == "OnClose") action = TCloseAction::caNone;
+    };
+    f->Show();
+    refusing_ = "OnCloseQuery";
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"OnCloseQuery"}));
+    asked_.clear();
+    refusing_ = "OnClose";
+    f->Close();
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"OnCloseQuery", "OnClose"}));
+    EXPECT_FALSE(app_->Terminated());
+    asked_.clear();
+    refusing_.clear();
+  }
+  // Runs the application with a main form that shows a dialog modally once: act(dialog) runs
+  // when the dialog activates, check(result) when ShowModal has returned. Then the run ends.
+  template <class Act, class Check>
+  void runDialog(Act act, Check check) {
+    TForm* mainForm = newForm("Main");
+    TForm* dialog = newForm("Dialog");
+    dialog->OnActivate = [&](TComponent*) { act(dialog); };
+    int shown = 0;
+    mainForm->OnActivate = [&](TComponent*) {
+      if (shown++) return;
+      const TModalResult result = dialog->ShowModal();
+      EXPECT_FALSE(dialog->Visible());
+      check(result);
+      app_->Terminate();
+    };
+    app_->Run();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(errors_.empty()) << errors_.at(0);
+  }
+  // The close handlers that ran, in order, and the one that refuses (empty: none). They
+  // outlive the application, whose forms use them.
+  std::vector<std::string> asked_;
+  std::string refusing_;
   std::unique_ptr<TApplication> app_;
   std::vector<std::string> errors_;
 };
@@ -57,6 +108,17 @@
   ASSERT_TRUE(pumpUntil([&] { return !errors_.empty(); }));
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(errors_[0], "Failure inside OnActivate");
+}
+
+TEST_F(WindowTest, AFailingCloseQueryReachesTheHandlerAndLeavesTheFormOpen) {
+  TForm* form = newForm("Failing query");
+  form->OnCloseQuery = [](TComponent*, bool&) { throw EInvalidOperation("query failed"); };
+  form->OnActivate = [&](TComponent*) { form->Close(); };
+  form->Show();
+  ASSERT_TRUE(pumpUntil([&] { return !errors_.empty(); }));
+  EXPECT_EQ(errors_[0], "query failed");
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(app_->Terminated());
 }
 
 class ThrowingPanel : public TPanel {
@@ -100,6 +162,22 @@
   form->Show();
   pumpUntil([&] { return form->Width() > 300; });
   EXPECT_EQ(panel->Width(), form->ClientWidth());
+}
+
+TEST_F(WindowTest, ClosingAModalFormAnswersCancelAndTheRunGoesOn) {
+  runDialog([](TForm* dialog) { dialog->Close(); },
+            [&](TModalResult result) {
+              EXPECT_EQ(result, mrCancel);
+              EXPECT_FALSE(app_->Terminated());
+            });
+}
+
+TEST_F(WindowTest, TerminateInsideAModalLoopAnswersCancel) {
+  runDialog([&](TForm*) { app_->Terminate(); },
+            [&](TModalResult result) {
+              EXPECT_EQ(result, mrCancel);
+              EXPECT_TRUE(app_->Terminated());
+            });
 }
 
 TEST_F(WindowTest, ModalLoopEndsWithTheModalResultAndTerminateEndsRun) {
@@ -122,6 +200,22 @@
   EXPECT_TRUE(errors_.empty()) << errors_.at(0);
 }
 
+TEST_F(WindowTest, ASecondaryFormHidesOnceItsHandlersAgree) {
+  newForm("Main");
+  TForm* form = newForm("Secondary");
+  checkRefusedCloses(form);
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(app_->Terminated());
+}
+
+TEST_F(WindowTest, TheMainFormTerminatesOnceItsHandlersAgree) {
+  TForm* mainForm = newForm("Main");
+  checkRefusedCloses(mainForm);
+  mainForm->Close();
+  EXPECT_TRUE(app_->Terminated());
+}
+
 TEST_F(WindowTest, ClosingTheMainFormTerminates) {
   TForm* mainForm = newForm("Closing");
   mainForm->OnActivate = [&](TComponent*) { mainForm->Close(); };
